The link loop tests wrap a `QSocketNotifier` only for reading, so a loop that mishandled write notifiers could still pass them. `LinkEventDispatcher` promises that socket notifiers behave as in the toolkit's own loop, and that includes writing. Please cover it on real descriptors. A write notifier must stay silent while a pipe is full, report once there is room, and obey being switched off and on. Reading and writing on one descriptor must be reported separately, whether a notifier or an `FdWatch` does the reading, and writing must still work after the reader goes.

The `Watcher` helper in this test is where a toolkit notifier comes from, and it builds it with `QSocketNotifier::Read` fixed in the constructor. Whatever descriptor is passed in, the question put to the loop is whether it can be read. Nothing in the helper lets a test ask whether a descriptor can be written.

That matters because `LinkEventDispatcher` keeps, for each descriptor, separate slots for read, write and exception notifiers, plus a direct `FdWatch` that counts as a reader. It also holds one registered event mask per descriptor in its epoll set. Several kinds of interest are therefore folded into one registration, and folding and unfolding them is where a mistake could probably hide. A loop that never asked for writability, or that dropped it when the reader left, would not be noticed through a read-only helper.

`Pipe` has a matching limit. Its constructor calls `::pipe`, which gives one end for reading and one for writing, and its accessor exposes only `fds[0]`. No test can conveniently put a reader and a writer on the same number, because on a pipe each end serves a single direction. `put` writes one byte, which cannot make a pipe full.

A concrete case shows the gap. Suppose a test passes the write end of an empty pipe to `Watcher` with `direct` false. At present the result is a read notifier on `fds[1]`, and the room in the pipe is never reported through it. With `QSocketNotifier::Write` passed as the type, the same descriptor gives a write notifier, and the room is reported on the loop's next look.

I give the `Watcher` constructor a fourth parameter for the type, with `QSocketNotifier::Read` as its default. Calls with three arguments then build exactly the notifier they build now. The alternative is to create write notifiers by hand in each new test, but that would repeat the connection without a context object, which is what makes the callback run on the link thread. Keeping that in one place is the reason the helper exists. `FdWatch` only ever watches for reading, so the parameter has no meaning when `direct` is true, and a short comment says so.

For the shared descriptor I let `Pipe` be built from `::socketpair` on request. An `AF_UNIX` stream pair fits well, since `put` still writes to `fds[1]` and the byte still appears at `fds[0]`, while `fds[0]` can now be written too. The parameter is false by default, so `Pipe pipe;` and `std::make_unique<Pipe>()` still produce an ordinary pipe. A separate struct would need its own closing code for no gain.

The first new test needs a pipe that is really full. `fill` sets `O_NONBLOCK` on the write end and writes chunks of 4096 bytes until a write fails, then returns the total. Without the flag, the write that finds no room would block the test itself. With a pipe capacity of 65536 bytes, sixteen writes succeed, the seventeenth fails, and `fill` returns 65536. The test does not depend on that figure. It only requires a positive total and hands it to `drain`, which reads until that many bytes are gone and so never waits for a byte that nobody wrote.

The order of events in that test is deliberate. The pipe is filled before the notifier exists, so any report during the following 50 ms is wrong and the count must be 0. Draining then makes room while the loop is already waiting, so the test covers the change from unwritable to writable and not just a state found at registration. The read end stays open throughout, so no hang-up or error condition can be mistaken for writability.

Once the pipe is empty it stays writable, so a write notifier left on would fire on every pass of the loop. Real users of such a notifier switch it off when they have nothing to send, and the callback does the same from inside its own activation. This makes the count exact. It reaches 1, it must still be 1 after another 30 ms, and it reaches 2 after the notifier is switched on again. That last step also shows that room which existed before the switch is reported, not just a new transition.

The second test puts a reader and a write notifier on `fds[0]` of a socket pair and runs once with a `QSocketNotifier` as the reader and once with an `FdWatch`. The two travel through the dispatcher by different routes, so both deserve a check beside a writer. Initially the socket has room and no data, so the write count must become 1 while the read count is 0. One call to `put` then brings the read count to 1 and leaves the write count at 1, because the write notifier has switched itself off. Switching it on brings the write count to 2 and must not produce a second read report.

The read callback counts reports, not bytes, and takes its byte through `::recv` with `MSG_DONTWAIT`. With a plain blocking read, a false report of readability would leave the link thread stuck in the call until the next `put`, and the count would then look correct. Counting every call, and never blocking in one, turns such a false report into a visible extra count.

The last phase covers removal. In one posted call the write notifier is switched on, the reader is destroyed, and a byte is put into the socket. The loop cannot wait between these steps, so when it next looks, the descriptor has waiting data, has room, and has only a writer interested in it. The write count must reach 3 and the read count must stay at 1. A loop that forgot the whole descriptor along with its reader would never reach 3.

Thread rules stay as the helper already demands. Every watcher is created, switched and destroyed on the link thread, since a notifier belongs to the dispatcher of its own thread. A callback that refers to its own `Watcher` pointer is safe, because activation comes from the loop and therefore after the posted call that assigned the pointer has returned. The counters are atomic, as the main thread polls them.

None of the expectations is specific to epoll, so neither test needs a skip when the toolkit's loop is selected. Running them on both loops is useful, because the dispatcher claims to behave the same way. Besides the tests, the file needs `<fcntl.h>` and `<sys/socket.h>`, and the opening comment should mention write notifiers, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The link thread's event loop (LinkEventDispatcher on Linux) and the UDP
 // side's datagram socket, on real descriptors: readiness reaches notifiers
-// and watches alike, a descriptor number used again is watched again, timers
+// and watches alike, write notifiers hear of room, apart from any reader of
+// the same descriptor, a descriptor number used again is watched again, timers
 // fire and stop, work posted before bytes arrive runs before they are read.
 #include "FdWatch.h"
 #include "LinkEventDispatcher.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +42,11 @@
 struct Pipe
 {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    // bothWays: a pair of connected sockets instead, so the reader's end can be written as well.
+    explicit Pipe(bool bothWays = false)
+    {
+        EXPECT_EQ(bothWays ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+    }
     ~Pipe() { closeBoth(); }
     void closeBoth()
     {
@@ -50,6 +57,29 @@
                 ::close(fd), fd = -1;
     }
     int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    // Writes until nothing more fits; returns the number of bytes written.
+    int fill()
+    {
+        // Without O_NONBLOCK the write that finds no room would block the test.
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+        const char chunk[4096] = {};
+        int total = 0;
+        ssize_t n;
+        while ((n = ::write(fds[1], chunk, sizeof chunk)) > 0)
+            total += int(n);
+        return total;
+    }
+    // Takes out the size bytes that fill() wrote.
+    void drain(int size)
+    {
+        char chunk[4096];
+        while (size > 0) {
+            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            ASSERT_GT(n, 0);
+            size -= int(n);
+        }
+    }
     void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
 };
 
@@ -61,12 +91,14 @@
     // Must run on the link thread: a QSocketNotifier registers with the event dispatcher of the
     // thread it is created on. For the same reason the tests also destroy their watchers through
     // onLink().
-    Watcher(bool direct, int fd, std::function<void()> onReady)
+    // type is for the notifier; an FdWatch always watches for reading.
+    Watcher(bool direct, int fd, std::function<void()> onReady,
+            QSocketNotifier::Type type = QSocketNotifier::Read)
     {
         if (direct) {
             watch = std::make_unique<FdWatch>(fd, onReady);
         } else {
-            notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            notifier = std::make_unique<QSocketNotifier>(fd, type);
             // With no context object the connection is direct, so onReady runs on the link thread,
             // as it does for the FdWatch.
             QObject::connect(notifier.get(), &QSocketNotifier::activated, onReady);
@@ -129,6 +161,36 @@
     }
 }
 
+TEST(LinkLoop, WriteNotifiersAreSilentWhileAPipeIsFullAndHearOfRoom)
+{
+    LinkThread thread(QStringLiteral("Link"));
+    Pipe pipe;
+    std::atomic<int> calls{0};
+    std::unique_ptr<Watcher> watcher;
+    const int filled = pipe.fill();
+    ASSERT_GT(filled, 0);
+    onLink(thread, [&] {
+        watcher = std::make_unique<Watcher>(
+            false, pipe.writer(),
+            [&] {
+                // A pipe with room stays writable, so the notifier would fire on every pass.
+                watcher->notifier->setEnabled(false);
+                ++calls;
+            },
+            QSocketNotifier::Write);
+    });
+    spin(50);
+    EXPECT_EQ(calls, 0);
+    pipe.drain(filled);
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    spin(30);
+    EXPECT_EQ(calls, 1);
+    // The room is there already, so switching on must report it without a new change.
+    onLink(thread, [&] { watcher->notifier->setEnabled(true); });
+    EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
+    onLink(thread, [&] { watcher.reset(); });
+}
+
 TEST(LinkLoop, SwitchedOffWatchesHearNothingUntilSwitchedOn)
 {
     LinkThread thread(QStringLiteral("Link"));
@@ -153,6 +215,50 @@
     onLink(thread, [&] { watch->setEnabled(true); });
     EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
     onLink(thread, [&] { watch.reset(); });
+}
+
+TEST(LinkLoop, ReadingAndWritingOnOneDescriptorAreReportedApart)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "FdWatch" : "QSocketNotifier");
+        LinkThread thread(QStringLiteral("Link"));
+        Pipe sockets(true);
+        std::atomic<int> reads{0}, writes{0};
+        std::unique_ptr<Watcher> reading, writing;
+        onLink(thread, [&] {
+            // Counts every report and never blocks, so a false one shows in the count.
+            reading = std::make_unique<Watcher>(direct, sockets.reader(), [&] {
+                char c;
+                (void)::recv(sockets.reader(), &c, 1, MSG_DONTWAIT);
+                ++reads;
+            });
+            writing = std::make_unique<Watcher>(
+                false, sockets.reader(),
+                [&] {
+                    writing->notifier->setEnabled(false);
+                    ++writes;
+                },
+                QSocketNotifier::Write);
+        });
+        ASSERT_TRUE(waitUntil([&] { return writes == 1; }));
+        EXPECT_EQ(reads, 0);
+        sockets.put();
+        ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+        EXPECT_EQ(writes, 1);
+        onLink(thread, [&] { writing->notifier->setEnabled(true); });
+        ASSERT_TRUE(waitUntil([&] { return writes == 2; }));
+        EXPECT_EQ(reads, 1);
+
+        // The reader goes while the writer stays; the waiting byte is nobody's concern then.
+        onLink(thread, [&] {
+            writing->notifier->setEnabled(true);
+            reading.reset();
+            sockets.put();
+        });
+        EXPECT_TRUE(waitUntil([&] { return writes == 3; }));
+        EXPECT_EQ(reads, 1);
+        onLink(thread, [&] { writing.reset(); });
+    }
 }
 
 TEST(LinkLoop, TimersFireRepeatOnceAndStopFromTheirOwnTimeout)
